The terminal size test shrinks the window to 60x20 only, which is too narrow and too short at once, and then restores 80x25. A mistake in the handling of one dimension alone, or an off-by-one at the 80x24 limit, would pass unnoticed. Please check that a window one column too narrow, or one row too short, also brings up the notice and later gives the editor back intact. Also check that a window of exactly 80x24 brings the editor back after the notice, with the pending change and cursor kept, and that editing and saving work there.

The present test makes one change, shrinks the window to 60x20, waits for the notice and then returns to 80x25. Its comment states the rule as "smaller than 80x24", but neither size in the test lies exactly at that limit. 60 is twenty columns under the required 80, 20 is four rows under the required 24, and 25 rows is one more than the minimum.

The bigger weakness is that 60x20 violates both limits together. Suppose the program showed the notice only when the columns and the rows were both too few. At 60x20 both conditions hold, the notice appears, and the present test passes. The same is true if one of the two comparisons were missing altogether, because the other one would still catch 60x20. So the single size cannot tell a correct size check from several wrong ones.

Two further sizes separate those cases. At 79x25 only the width is short, by one column, and at 80x23 only the height is short, by one row. A check that demanded both conditions would leave the editor on the screen at 79x25, so the wait for the notice would run out and the test would fail. Choosing sizes one short rather than far short also catches a limit that is set too low in either dimension.

I want the three small sizes to go through exactly the same steps: make a change, shrink, see the notice and no change counter, grow back, compare the whole screen with colours, then save. A value-parameterised test fits that, and the stop signal tests already use the same form with a case struct, a `PrintTo` and a name generator. I follow it with a `SizeCase` that holds a name, the columns and the rows. The alternative, a loop over sizes inside one test body, would stop at the first failed `ASSERT` and hide the results of the remaining sizes, and the failing size would not be in the test's name.

60x20 stays as one of the cases, named `NarrowAndShort`, so what is checked today is still checked. The other two are `OneColumnShort` and `OneRowShort`. The test's old name spells out 60x20, which would be wrong for two of the three runs, so the test gets a name that describes the behaviour instead. Anyone who filters on `ResizeTo60x20AndBack` has to use the new name.

The other side of the limit needs a check of its own. If the comparison were written so that 80x24 itself counted as too small, every shrink case would still pass, because they all return to 80x25. The comment says that only sizes below 80x24 get the notice, so 80x24 has to show the editor. This does not fit into the parameterised test: that test compares the restored screen with one captured at 80x25, and a window with one row less cannot be expected to give identical text.

So the exact minimum gets a separate test that looks at fields instead of the whole screen. It makes the same first change with `NPage Down 4 1`, which leaves the cursor at 0x111 according to the offset that the present test already expects. It then resizes to 79x23, waits for the notice, and resizes to 80x24. Going by way of the notice matters. If the window went straight from 80x25 to 80x24, the text from the larger window could still be on the screen, and the wait could succeed before the program had drawn anything at the new size.

After the resize to 80x24 I wait for the offset field of 0x111 and for `changes_label + "01"`, and I expect the notice to go. I use `wait_gone` for the notice, because it polls in the same way as `wait_text` and does not depend on how a redraw is split between two captures. Together these checks say that the editor is back and that its state survived, not merely that something was drawn.

Then the test continues editing at that size. Typing `4 2` with the cursor at 0x111 should raise the counter to 02 and move the cursor to 0x112, just as `4 1` at 0x110 moved it to 0x111. After the save question is answered with y, the exit status should be 0, and the file should hold 0x41 at 0x110 and 0x42 at 0x111 with the rest as before. Nesting `with_byte` expresses that expected content directly. A lost first change or a cursor reset by the resize would show up in this comparison, even if the screen happened to look right.

Both tests need to resize the window, and the parameterised one needs to build the size from numbers. I put a small `resize` helper into the `Faults` fixture, which assembles the same `resize-window` command that is written out twice today. It is static because it uses only the session that it is given. `TooSmall` derives from `Faults`, so it gets the helper too.

The fragment of the notice would otherwise appear in several places, so it becomes a constant next to `pemzo`. I keep the fragment as it is, ending at "80x", and do not extend it with the row count, since the present check does not establish the wording after that point. `screen_texts.h` collects texts that many tests read, but this one is needed only by the two size tests, so a local constant is enough.

There is some cost in run time, because each case starts its own tmux session, so one session becomes four for this subject. The waits end as soon as their condition holds, so I expect the extra time to be small. The introduction at the top of the file also has to mention the separate dimensions and the smallest size, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Faults survived by the real program in tmux: stop signals with changes pending (while
-// editing, at the save question, at a prompt), a terminal made too small and then large
-// again, and a block device edited like a file.
+// editing, at the save question, at a prompt), a terminal made too small (too narrow, too
+// short, or both) and then large again, the smallest terminal that holds the editor, and a
+// block device edited like a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string pemzo = PEMZO_BINARY;
+// Part of what stands on the screen instead of the editor in a terminal under 80x24.
+const std::string too_small_notice = "needs a terminal of at least 80x";
 
 // A private directory with a 1024-byte file of counting bytes.
 class Faults : public ::testing::Test {
@@ -35,6 +38,10 @@
   std::string command(const std::string& target) const {
     return "echo BEFORE-MARK; LC_ALL=C.UTF-8 " + pemzo + " " + quote(target);
   }
+  // Gives the session's window a new size, as dragging a terminal's border does.
+  static void resize(const Session& s, int columns, int rows) {
+    s.tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
   TempDir dir_;
   std::string file_, bytes_;
 };
@@ -111,20 +118,34 @@
             "Pemzo: the terminal went away; " + big + " was not changed.\n");
 }
 
-// Made smaller than 80x24 the terminal shows a notice instead of the editor; made large again
-// it shows the whole screen with the editing state intact, and editing goes on.
-TEST_F(Faults, ResizeTo60x20AndBack) {
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TooSmall : public Faults, public ::testing::WithParamInterface<SizeCase> {};
+
+// Made smaller than 80x24, in one dimension or in both, the terminal shows a notice instead
+// of the editor; made large again it shows the whole screen with the editing state intact,
+// and the change can be saved.
+TEST_P(TooSmall, ShowsANoticeUntilTheTerminalIsLargeAgain) {
+  const SizeCase& c = GetParam();
   Session s(command(file_));
   ASSERT_TRUE(s.wait_text(offset_field_text(0))) << s.screen();
   s.keys("NPage Down 4 1");
   ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
   const std::string before = s.screen(true);
 
-  s.tmux("resize-window -t t -x 60 -y 20");
-  ASSERT_TRUE(s.wait_text("needs a terminal of at least 80x")) << s.screen();
+  resize(s, c.columns, c.rows);
+  ASSERT_TRUE(s.wait_text(too_small_notice)) << s.screen();
   EXPECT_EQ(s.screen().find(changes_label + "01"), std::string::npos) << s.screen();
 
-  s.tmux("resize-window -t t -x 80 -y 25");
+  resize(s, 80, 25);
   ASSERT_TRUE(s.wait_screen([&](const std::string& now) { return now == before; }, true))
       << s.screen();
   EXPECT_NE(s.screen().find(offset_field_text(0x111)), std::string::npos) << s.screen();
@@ -133,6 +154,37 @@
   ASSERT_TRUE(s.wait_dead()) << s.screen();
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(read_file(file_), with_byte(bytes_, 0x110, 0x41));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooSmall,
+    ::testing::Values(SizeCase{"NarrowAndShort", 60, 20}, SizeCase{"OneColumnShort", 79, 25},
+                      SizeCase{"OneRowShort", 80, 23}),
+    [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+// 80x24 itself is large enough: the editor comes back there with the change and the cursor as
+// they were, and a second change and the save work at that size.
+TEST_F(Faults, SmallestTerminalHoldsTheEditor) {
+  Session s(command(file_));
+  ASSERT_TRUE(s.wait_text(offset_field_text(0))) << s.screen();
+  s.keys("NPage Down 4 1");
+  ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
+
+  // By way of the notice, so that the editor seen afterwards was drawn at 80x24.
+  resize(s, 79, 23);
+  ASSERT_TRUE(s.wait_text(too_small_notice)) << s.screen();
+  resize(s, 80, 24);
+  ASSERT_TRUE(s.wait_text(offset_field_text(0x111))) << s.screen();
+  ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
+  EXPECT_TRUE(s.wait_gone(too_small_notice)) << s.screen();
+
+  s.keys("4 2");
+  ASSERT_TRUE(s.wait_text(changes_label + "02")) << s.screen();
+  EXPECT_TRUE(s.wait_text(offset_field_text(0x112))) << s.screen();
+  ASSERT_TRUE(s.answer_save_question("y")) << s.screen();
+  ASSERT_TRUE(s.wait_dead()) << s.screen();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(read_file(file_), with_byte(with_byte(bytes_, 0x110, 0x41), 0x111, 0x42));
 }
 
 // A loop device over a small image: opened, sized by the device's real size, a page turned,
